The company-name link stays readable on dark desktops only while the mouse is away from it. Under the mouse it takes its plain hover colour, whatever the background. The default red is hard to read on a dark grey window and weak on a light grey one.

Make the hover colour as readable as the link's resting colour, now and after the desktop's colours change. Also underline the link while it is hovered, in its current font, so that the hover shows to people who cannot tell the two colours apart. The resting and used colours stay as they are.

`LinkColours` watches the company-name link and adjusts its colours to the desktop. It remembers the colour the link started with in `m_wanted`, passes it through `readableOn` with the link's background and the palette's `WindowText`, and stores the result with `setColorNormal` and `setColorUsed`. It does this once on construction and again on each `QEvent::PaletteChange`. The hover colour has no part in this: `apply` never reads or sets it, so the link keeps the control's own hover colour on any desktop.

That matters because the hover colour is shown at the moment the user is aiming at the link. The control's default is pure red, (255, 0, 0). On a window background of (60, 60, 60) with white text, red has a contrast ratio of about 2.8, well below the 4.5 that `Readable` demands of the resting colour. So the link is readable until the mouse reaches it, and then becomes harder to read. A light desktop has a milder form of the same problem: on (240, 240, 240), red reaches only about 3.5.

The natural remedy is to send the hover colour through the same `readableOn` call. With the dark example, `setColorHover` then receives a lighter red, roughly half way to white, whose ratio is at least 4.5. With the light example and black text it receives a somewhat darker red that also passes 4.5. Where red already reads well, for instance on pure black, where its ratio is 5.25, it stays pure red. The resting colour is computed from the same three inputs as before, so it does not move.

I considered a lower threshold for hover, since it is a passing state. However, the hovered text is the same caption at the same size, and the person reading it needs the same contrast. One threshold also keeps the rule easy to state. Replacing red with a fixed lighter colour would help dark desktops and hurt light ones, so a constant is not an answer either.

The wanted hover colour has to be remembered separately, just as `m_wanted` is. If each palette change started from the current `colorHover()`, a switch to a dark desktop and back would begin from the already lightened red, and the colour would drift. So the constructor captures `colorHover()` before anything is adjusted, and every later adjustment starts from that value. The capture sits in the initialiser list, which runs before the first call that sets colours.

Making both colours readable has a side effect. Two colours moved to about the same contrast against one background have about the same lightness, so the difference between resting and hovered is mostly one of hue. Someone who cannot distinguish blue from red well would hardly notice the change. In a palette whose text colour is itself weak against the background, both colours may even end up at the text colour, and the hover would then disappear for everyone. Underlining the hovered caption solves both cases without another colour rule, and it is what people expect of a web link.

I prefer to underline always instead of only when the two colours come out close. A conditional underline needs a measure of closeness that is hard to justify, and it would make the link behave differently from one desktop theme to the next. An underline normally does not change the advance width of the text either, so the link should not change its size under the mouse.

The underline goes in through `setFontHover`, and that needs some care. An unset hover font follows the container's font, but once a font is set explicitly it stops following. If the window's font grew from 9 to 12 points, the hovered caption would stay at 9 points and visibly shrink under the mouse. So the event filter also has to react to `QEvent::FontChange` and rebuild the hover font from `fontNormal()`. The filter runs before the link handles the event itself, so this relies on `fontNormal()` giving the new font already at that point. That is probably so, because an unset normal font means the container's, but it still has to be checked.

I also want the hover font set only when it differs from the current one. `setFontHover` may refresh the label's look, and a font change that leads back into the filter should find nothing left to do. The colours and the font depend on different events, so I keep them in two functions, `applyColours` and `applyHoverFont`, and call both from the constructor. The filter still returns false, so the link goes on receiving every event.

The class now looks after more than colours, so `LinkLook` describes it better than `LinkColours`. It is local to this source file, and the only other place to follow is the line in `companyLink` that creates it. The comment above `readableOn` speaks of the link's own colour and has to cover the hover colour too. The main window and the splash window both get their link from `companyLink`, so both gain the new hover look without any change to how they call it.

A test should build the link under a dark palette and check that `colorHover()` reaches 4.5 against `backColor()`, then switch to a light palette and back and expect the first hover colour again. Under a black background with white text, the hover colour should stay (255, 0, 0). For the font, `fontHover()` should be underlined while `fontNormal()` is not, and after the parent's font size changes, both should report the new size. `colorNormal()` and `colorUsed()` should remain equal to each other throughout.

@@ -29,8 +29,9 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The link's own colour, moved toward the desktop's text colour just far
-// enough to read on the link's background: on a dark desktop it turns lighter.
+// One of the link's colours, at rest or under the mouse, moved toward the
+// desktop's text colour just far enough to read on the link's background: on
+// a dark desktop it turns lighter.
 QColor readableOn(const QColor& background, const QColor& wanted, const QColor& text)
 {
     constexpr double Readable = 4.5;
@@ -44,35 +45,62 @@
     return shown;
 }
 
-// Keeps the link readable in the desktop's colours, now and whenever they
-// change.
-class LinkColours : public QObject
+// The same font with a line beneath the text.
+QFont underlined(QFont font)
+{
+    font.setUnderline(true);
+    return font;
+}
+
+// Keeps the link readable in the desktop's colours, at rest and under the
+// mouse, and underlines it under the mouse in its current font; now and
+// whenever the colours or the font change.
+class LinkLook : public QObject
 {
 public:
-    explicit LinkColours(Hyperlink* link) : QObject(link), m_link(link), m_wanted(link->colorNormal())
+    explicit LinkLook(Hyperlink* link)
+        : QObject(link), m_link(link), m_wanted(link->colorNormal()), m_wantedHover(link->colorHover())
     {
         link->installEventFilter(this);
-        apply();
+        applyColours();
+        applyHoverFont();
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::PaletteChange)
-            apply();
+            applyColours();
+        else if (event->type() == QEvent::FontChange)
+            applyHoverFont();
         return false;
     }
 
 private:
-    void apply()
+    void applyColours()
     {
-        const QColor colour =
-            readableOn(m_link->backColor(), m_wanted, m_link->palette().color(QPalette::WindowText));
+        const QColor background = m_link->backColor();
+        const QColor text = m_link->palette().color(QPalette::WindowText);
+        const QColor colour = readableOn(background, m_wanted, text);
         m_link->setColorNormal(colour);
         m_link->setColorUsed(colour);
+        m_link->setColorHover(readableOn(background, m_wantedHover, text));
+    }
+
+    // Two colours made equally readable are about equally light, so the line
+    // shows the hover to a reader who cannot tell their hues apart. A hover
+    // font once set no longer follows the container's, hence the renewal on
+    // each font change.
+    void applyHoverFont()
+    {
+        const QFont hover = underlined(m_link->fontNormal());
+        if (m_link->fontHover() != hover)
+            m_link->setFontHover(hover);
     }
 
     Hyperlink* m_link;
+    // The colours the link came with; each adjustment starts from them.
     QColor m_wanted;
+    QColor m_wantedHover;
 };
 
 } // namespace
@@ -97,7 +125,7 @@
     auto* link = new Hyperlink(parent);
     link->setCaption(caption);
     link->setAutoSize(true);
-    new LinkColours(link);
+    new LinkLook(link);
     QObject::connect(link, &Hyperlink::Jump, link, std::move(jump));
     link->setObjectName(QStringLiteral("Hyperlink1"));
     return link;
